The parseRunOptions tests leave several promises of the command line unchecked. --watch is never parsed, the defaults test skips the bundle path, the scale, idle mode, the output and event paths and watch mode, and nothing confirms that --run-for accepts zero. The bad inputs also miss a zero height, a zero scale, a fractional negative run time, null props, and an option given without a bundle, while malformed JSON is tried with a single text. Please cover these cases, so that a regression in any of them fails a test. The parser's behaviour must not change.

The comment at the top of the file admits the first gap itself: one argument list sets every option except --watch, and the other cases it lists are the defaults and a table of bad inputs. So no case here turns --watch on. RunOptions has a watch member that defaults to false, and if the parser stopped recognising the option or forgot to set the member, these tests would still pass.

The defaults test has a similar hole. Near its end it checks the initial props, a width of 390, a height of 844 and an unset runForMilliseconds, and then moves on to --help. RunOptions also gives scale a default of 1, sets untilIdle and watch to false, and leaves the three path strings empty. I want the test to state these values too, along with the bundle path "main.jsbundle", because a wrong default is what a user meets when passing only a bundle. I leave headless out deliberately. The header says that it is also chosen when no display is available. That decision is probably made outside the parser, but a test should not depend on the machine it runs on if I have not checked that.

For --watch I prefer a separate small test to extending the long argument list. The long list combines options that make the program quit with ones that write files, and I do not know whether the parser accepts watching together with them. A short list with the bundle first, then --watch and --module Demo, avoids that question. It also shows that ordinary options are read after the bundle, whereas the long list puts the bundle last. In the long list I only add that watch stays false, which catches an option that sets the wrong flag.

The accepted side of the number ranges deserves a test as well. The error text for --run-for says "milliseconds (0 or more)", so 0 has to be valid, yet the table only shows that "-1" is refused. Zero is also the value most easily lost, because runForMilliseconds is an optional and code that tests the number instead of its presence would treat 0 as not given. The new test passes "--run-for" "0" and expects an optional that holds 0, which differs from an empty one. Next to it, "--scale" "0.5" must give 0.5, so a check that wrongly demanded at least 1, or a conversion to an integer, would fail.

On the refusing side, the --size rows are "300", which has no separator, and "0x10", whose width is zero. Neither has a bad height. Take the input "320x0": under the present table a parser that validated only the width could return a RunOptions with height 0 and every row would still pass. With the new row the same input must produce the message --size wants WxH with positive numbers, got "320x0". The --scale row uses "nan", which says nothing about the boundary, so I add "0". For --run-for I add "-0.5", since truncating it to an integer would turn it into an acceptable 0.

Two more rows belong in the same table. The props "[1]" are refused as not being an object, and "null" should be refused with the same message. It is valid JSON, and it is the value most likely to slip through if someone later treats null as no props. The argument list that contains only "--headless" must report "no bundle given", because the existing row for that message has no arguments at all and would also pass if the check merely looked for an empty list.

Malformed JSON is compared by prefix because the parser's own wording varies, and I keep that approach. Today the only text is "{". I turn the block into a loop that also tries "[1" and an object with a missing value. The text "[1" is the interesting one: it looks like the array that the table refuses as a non-object, but parseJson throws on malformed text, so the message has to start with "--initial-props is not JSON: ". Each assertion prints the text or the message, so a failure identifies its input.

I considered adding rows for a missing value after options other than --module, and a check that runUsage mentions each option. The expected strings there would be my guesses about the parser and the usage text, so I leave them out. The rows I add reuse messages that the table already contains and change only the input.

Nothing outside the tests has to change. The comment at the top does have to follow, because it lists the cases and would otherwise omit --watch on its own, the small numbers and the malformed JSON, which is matched by prefix and not by its exact message.

@@ -1,7 +1,8 @@
 /*
  * Checks parseRunOptions from end to end. The cases are one argument list that sets every option
- * except --watch, the defaults when only a bundle is given, and a table of bad inputs, each
- * compared against its exact error message.
+ * except --watch, --watch on its own after the bundle, small numbers that are still valid, the
+ * defaults when only a bundle is given, a table of bad inputs, each compared against its exact
+ * error message, and malformed JSON, compared by the start of its message.
  */
 #include "tools/zephra-run/RunOptions.h"
 
@@ -31,6 +32,28 @@
     EXPECT_EQ(options.dumpViewsPath, "v.json");
     EXPECT_EQ(options.eventsPath, "e.jsonl");
     EXPECT_EQ(options.bundlePath, "app.jsbundle");
+    EXPECT_FALSE(options.watch);
+}
+
+TEST(RunOptions, ParsesWatchAfterTheBundle)
+{
+    // The bundle comes first here, so this also shows that options are still read after it.
+    auto result = parseRunOptions({ "main.jsbundle", "--watch", "--module", "Demo" });
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(result));
+    const auto& options = std::get<RunOptions>(result);
+    EXPECT_TRUE(options.watch);
+    EXPECT_EQ(options.moduleName, "Demo");
+    EXPECT_EQ(options.bundlePath, "main.jsbundle");
+}
+
+TEST(RunOptions, AcceptsSmallNumbers)
+{
+    // --run-for 0 is valid and must stay distinct from --run-for not being given.
+    auto result = parseRunOptions({ "--run-for", "0", "--scale", "0.5", "a" });
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(result));
+    const auto& options = std::get<RunOptions>(result);
+    EXPECT_EQ(options.runForMilliseconds, std::optional<double>(0));
+    EXPECT_EQ(options.scale, 0.5);
 }
 
 TEST(RunOptions, DefaultsAndHelp)
@@ -43,6 +66,14 @@
     EXPECT_EQ(options.width, 390);
     EXPECT_EQ(options.height, 844);
     EXPECT_FALSE(options.runForMilliseconds);
+    EXPECT_EQ(options.bundlePath, "main.jsbundle");
+    EXPECT_EQ(options.scale, 1);
+    EXPECT_FALSE(options.untilIdle);
+    EXPECT_EQ(options.snapshotPath, "");
+    EXPECT_EQ(options.dumpViewsPath, "");
+    EXPECT_EQ(options.eventsPath, "");
+    // headless is not compared, because it is also chosen when no display is available.
+    EXPECT_FALSE(options.watch);
     // The positional "x" comes first, so this shows that --help still wins after a valid bundle
     // has been collected.
     EXPECT_TRUE(std::holds_alternative<RunHelpRequested>(parseRunOptions({ "x", "--help" })));
@@ -58,13 +89,18 @@
     // has no bundle, which shows that a missing value is reported before the bundle count.
     const Case cases[] = {
         { {}, "no bundle given" },
+        { { "--headless" }, "no bundle given" },
         { { "a", "b" }, "more than one bundle given" },
         { { "--module" }, "--module needs a value" },
         { { "--initial-props", "[1]", "a" }, "--initial-props must be a JSON object" },
+        { { "--initial-props", "null", "a" }, "--initial-props must be a JSON object" },
         { { "--size", "300", "a" }, "--size wants WxH with positive numbers, got \"300\"" },
         { { "--size", "0x10", "a" }, "--size wants WxH with positive numbers, got \"0x10\"" },
+        { { "--size", "320x0", "a" }, "--size wants WxH with positive numbers, got \"320x0\"" },
         { { "--scale", "nan", "a" }, "--scale wants a positive number, got \"nan\"" },
+        { { "--scale", "0", "a" }, "--scale wants a positive number, got \"0\"" },
         { { "--run-for", "-1", "a" }, "--run-for wants milliseconds (0 or more), got \"-1\"" },
+        { { "--run-for", "-0.5", "a" }, "--run-for wants milliseconds (0 or more), got \"-0.5\"" },
         { { "--frobnicate", "a" }, "unknown option --frobnicate" },
     };
     for (const auto& c : cases) {
@@ -72,12 +108,16 @@
         ASSERT_TRUE(std::holds_alternative<RunOptionsError>(result)) << c.message;
         EXPECT_EQ(std::get<RunOptionsError>(result).message, c.message);
     }
-    // A lone "{" is malformed JSON, so parseJson throws and the catch branch builds the message.
-    auto props = parseRunOptions({ "--initial-props", "{", "a" });
-    ASSERT_TRUE(std::holds_alternative<RunOptionsError>(props));
-    // The parser's own text varies, so only the prefix is compared: rfind from position 0 returns
-    // 0 exactly when the message starts with that prefix.
-    EXPECT_EQ(std::get<RunOptionsError>(props).message.rfind("--initial-props is not JSON: ", 0), 0u);
+    // These are malformed JSON, so parseJson throws and the catch branch builds the message. "[1"
+    // must be reported as malformed, not as a value that is no object.
+    for (const char* text : { "{", "[1", R"({"a":})" }) {
+        auto props = parseRunOptions({ "--initial-props", text, "a" });
+        ASSERT_TRUE(std::holds_alternative<RunOptionsError>(props)) << text;
+        // The parser's own text varies, so only the prefix is compared: rfind from position 0
+        // returns 0 exactly when the message starts with that prefix.
+        const auto& message = std::get<RunOptionsError>(props).message;
+        EXPECT_EQ(message.rfind("--initial-props is not JSON: ", 0), 0u) << message;
+    }
 }
 
 } // namespace
